The SNMPv3 exchange tests play a printer that answers every well-formed request it receives, so nothing here exercises a lost datagram or a printer that stays silent for a whole cycle. UDP loses datagrams and printers get switched off, so both belong in these tests. Please cover a lost discovery and a lost Get that are recovered within the same cycle. Please also cover a fully silent cycle that gives no failure reason and, after the printer restarts, needs no second discovery and no new key derivation. The existing tests must keep their checks.

The simulated printer in these tests is too reliable. Once `recvfrom` brings a datagram, `Serve` goes straight on to the restart handling and then to answering. The class comment says the same: the discovery gets its Report, and every Get gets a forged response followed by the genuine one. The only disturbance a test can order from outside is `Restart()`.

That leaves a gap in what the tests show. SNMP runs over UDP, where a request can vanish, and a status worker meets printers that are off for a while. The exchange sends up to `passes` requests per attempt, and the session keeps the engine from cycle to cycle. With a printer that answers promptly, the first send is normally enough, so the later sends are hardly ever needed. If a resend stopped working over version 3, the forged-reply test would probably still pass.

I want the loss to happen at the printer, because that is the side the tests control. The printer gets a method `Lose(int requests)`, which makes it ignore that many of the next requests, and a count `Lost()` of the requests it ignored. From the exchange's point of view, a request that is received and ignored is the same as one that never arrived: the datagram goes out and nothing comes back.

A plain on/off switch would be the obvious alternative, in the manner of `m_restart`. It suits the silent cycle but not the single lost datagram, because the test would have to switch the printer back on while `Run` blocks the test's own thread. That would need a second thread and careful timing. A counter covers both cases: `Lose(1)` loses one datagram, and `Lose(options.timing.passes)` uses up one IPv4 attempt exactly.

The position of the check in `Serve` matters. I put it directly after the datagram is resized and before `m_restart.exchange(false)`. A lost request must not reach the printer at all, so it must not consume a pending restart, raise `m_discoveries` or `m_gets`, or be parsed by the agent. The existing counters then keep their meaning as requests the printer really handled, and `m_lost` counts the others separately.

The counter is set by the test thread and decremented by the serving thread, so both new members are `std::atomic<int>`, like the counters beside them. The test `m_toLose > 0` and the decrement that follows are two operations, not one. That is safe because the tests call `Lose` only between cycles, when no request is under way, and the serving thread is the only one that decrements.

The first new test loses one request in each of two cycles. In cycle 0 the lost request is the engine discovery. `m_toLose` goes from 1 to 0, `m_lost` goes from 0 to 1, and nothing is sent back. When the receive windows are over, the exchange sends the discovery again, and this time the printer handles it and the Get that follows. In cycle 1 the engine is already known, so the lost request is the Get itself, and its second copy is answered.

The expected figures follow from that: `Lost()` is 2, `Discoveries()` is 1, `Gets()` is 2, and both entries of `order.answered` are true. With the printer as it behaves today, the same two cycles would also give one discovery and two Gets, but each of these requests would have been answered on its first send. The resend would not have been involved, and the count of lost requests is what proves that it is.

The second new test plays a printer that goes away and comes back. Cycle 0 is ordinary. Before cycle 1 the test calls `Lose(options.timing.passes)`, which is 3 with the default timing, so all three sends of that cycle are ignored. Before cycle 2 it calls `Restart()`, because a printer that was switched off comes back with one more engine boot. `order.answered` must then read true, false, true. `Lost()` must be 3, `Gets()` 2, `Discoveries()` 1 and `Resynchronizations()` 1.

The silent cycle must also give no failure reason. `UsmPrinterSessions::Failure` promises `None` both for a printer that answered and for one that simply did not reply, so the check for `UsmFailure::None` stands in every cycle of both tests. It matters because a reason goes to the event log, and a printer that is merely switched off should not appear there as a credentials problem. The key cache must still show 2 expansions at the end, one for each of the two passphrases, so the silence must not cause any key to be derived again.

The exact count of three sends only holds if the exchange makes no further attempt over IPv6. I therefore run both tests through `NetworkExchangeBatch` with `ExchangeFamilies::V4Only`, as the batch test with 32 printers already does, instead of through `NetworkStatusExchange::Fetch`, which may try IPv6 after IPv4. The existing `EndOrder` client records whether each exchange was answered, and it can be reused across cycles, so its `answered` vector becomes a compact history. The content of the status block is not checked again here, because the forged-reply test compares it byte by byte.

Both new tests need the same version 3 settings that the forged-reply test and the batch test each spell out in seven lines: user, digest and two passphrases. Two more copies would make four, and all of them have to match the account given to the simulated agent. I move them into one function, `HallSettings()`, and let the two existing tests call it too. The values are the same, so these tests ask with the same credentials as before and keep their checks. The test for unusable settings stays as it is, because it sets a problem and no credentials.

Timing needs some thought, since these tests wait in real time. I keep the 200000 microsecond window that the forged-reply test chose to give the agent time under Wine. With three windows per pass, one lost request costs about 0.6 seconds and the silent cycle about 1.8 seconds. Shorter windows would save a second or two, but a slow agent could then draw an extra Get and upset the exact counts. I prefer the slower and steadier test.

The class comment also has to change, since it says that every Get is answered. It gains a sentence saying that a request the printer was told to lose gets no answer. The new behaviour is off unless a test asks for it: `m_toLose` starts at 0, so for the existing tests `Serve` goes on to the restart handling exactly as it does now. Nothing outside the tests is affected.

@@ -24,10 +24,23 @@
     std::memcpy(field, text, size);
 }
 
+// Version 3 settings with the account the V3Printer's agent knows.
+SnmpProtocolSettings HallSettings()
+{
+    SnmpProtocolSettings settings;
+    settings.version = 3;
+    UsmCredentials& c = settings.credentials;
+    SetText(c.user, c.userSize, "hall-user");
+    c.auth = UsmAuthProtocol::Sha512;
+    SetText(c.authPassphrase, c.authPassphraseSize, "hall-auth-pass");
+    SetText(c.privPassphrase, c.privPassphraseSize, "hall-priv-pass");
+    return settings;
+}
+
 // A v3 printer on a loopback UDP port, played by the test agent: it answers the discovery
 // with the unknown-engine Report and every Get first with a forged response (a byte of the
 // encrypted PDU changed, so its digest no longer fits) and then with the genuine one, both
-// from its own address and port.
+// from its own address and port. A request it was told to lose gets no answer.
 class V3Printer {
 public:
     // At `address` and `port` (0: one of the system's choice).
@@ -60,6 +73,9 @@
     USHORT Port() const { return m_port; }
     // As a restart: engine boots one more, engine time from 0, before the next request.
     void Restart() { m_restart = true; }
+    // As if the next `requests` requests never arrived; called between cycles only.
+    void Lose(int requests) { m_toLose = requests; }
+    int Lost() const { return m_lost; }
     int Resynchronizations() const { return m_resynchronizations; }
     int Discoveries() const { return m_discoveries; }
     int Gets() const { return m_gets; }
@@ -85,6 +101,11 @@
                 continue;
             }
             request.resize(static_cast<size_t>(got));
+            if (m_toLose > 0) {
+                --m_toLose;
+                ++m_lost;
+                continue;
+            }
             if (m_restart.exchange(false)) {
                 ++m_agent.boots;
                 m_agent.time = 0;
@@ -126,6 +147,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_discoveries{0};
     std::atomic<int> m_gets{0};
+    std::atomic<int> m_toLose{0};
+    std::atomic<int> m_lost{0};
     std::atomic<bool> m_restart{false};
     std::atomic<int> m_resynchronizations{0};
     std::thread m_thread;
@@ -144,14 +167,7 @@
     V3Printer printer(block);
     ASSERT_NE(0, printer.Port());
 
-    SnmpProtocolSettings settings;
-    settings.version = 3;
-    UsmCredentials& c = settings.credentials;
-    SetText(c.user, c.userSize, "hall-user");
-    c.auth = UsmAuthProtocol::Sha512;
-    SetText(c.authPassphrase, c.authPassphraseSize, "hall-auth-pass");
-    SetText(c.privPassphrase, c.privPassphraseSize, "hall-priv-pass");
-
+    const SnmpProtocolSettings settings = HallSettings();
     NetworkExchangeOptions options{};
     options.port = printer.Port();
     options.timing.windowUs = 200000;  // time enough for the agent under Wine
@@ -225,13 +241,7 @@
         addresses.push_back(L"printer-" + std::to_wstring(i));
     }
 
-    SnmpProtocolSettings settings;
-    settings.version = 3;
-    UsmCredentials& c = settings.credentials;
-    SetText(c.user, c.userSize, "hall-user");
-    c.auth = UsmAuthProtocol::Sha512;
-    SetText(c.authPassphrase, c.authPassphraseSize, "hall-auth-pass");
-    SetText(c.privPassphrase, c.privPassphraseSize, "hall-priv-pass");
+    const SnmpProtocolSettings settings = HallSettings();
     NetworkExchangeOptions options{};
     options.port = printer.Port();
     options.resolve = &ResolveNames;
@@ -251,6 +261,69 @@
     EXPECT_EQ(32, printer.Gets());
 }
 
+// A lost datagram costs a try, not the cycle: with the discovery lost in the first cycle and
+// the Get in the second, the next try is answered and there is no failure to report.
+TEST(Snmpv3Exchange, LostRequestIsSentAgainInTheSameCycle)
+{
+    V3Printer printer(Bytes(STATUS_BLOCK_SIZE, 0x35));
+    ASSERT_NE(0, printer.Port());
+    const SnmpProtocolSettings settings = HallSettings();
+    NetworkExchangeOptions options{};
+    options.port = printer.Port();
+    options.timing.windowUs = 200000;
+    const std::vector<std::wstring> addresses = {L"127.0.0.1"};
+    EndOrder order(addresses);
+    UsmPrinterSessions sessions;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        printer.Lose(1);
+        sessions.BeginCycle(settings);
+        NetworkExchangeBatch(options, false, ExchangeFamilies::V4Only)
+            .Run(addresses.size(), order, sessions);
+        bool firstTime = false;
+        EXPECT_EQ(UsmFailure::None, sessions.Failure(L"127.0.0.1", firstTime));
+    }
+    EXPECT_EQ((std::vector<bool>{true, true}), order.answered);
+    EXPECT_EQ(2, printer.Lost());
+    EXPECT_EQ(1, printer.Discoveries());
+    EXPECT_EQ(2, printer.Gets());
+}
+
+// A printer silent for a whole cycle uses up its tries without a reason to report; back after
+// a restart, it is asked with the engine kept: re-synchronized once, not discovered again,
+// and no key derived again.
+TEST(Snmpv3Exchange, SilentCycleKeepsTheEngineForTheNextOne)
+{
+    V3Printer printer(Bytes(STATUS_BLOCK_SIZE, 0x36));
+    ASSERT_NE(0, printer.Port());
+    const SnmpProtocolSettings settings = HallSettings();
+    NetworkExchangeOptions options{};
+    options.port = printer.Port();
+    options.timing.windowUs = 200000;
+    const std::vector<std::wstring> addresses = {L"127.0.0.1"};
+    EndOrder order(addresses);
+    UsmPrinterSessions sessions;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        if (cycle == 1) {
+            printer.Lose(options.timing.passes);
+        } else if (cycle == 2) {
+            printer.Restart();
+        }
+        sessions.BeginCycle(settings);
+        NetworkExchangeBatch(options, false, ExchangeFamilies::V4Only)
+            .Run(addresses.size(), order, sessions);
+        bool firstTime = false;
+        EXPECT_EQ(UsmFailure::None, sessions.Failure(L"127.0.0.1", firstTime));
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, true}), order.answered);
+    EXPECT_EQ(options.timing.passes, printer.Lost());
+    EXPECT_EQ(1, printer.Discoveries());
+    EXPECT_EQ(1, printer.Resynchronizations());
+    EXPECT_EQ(2, printer.Gets());
+    EXPECT_EQ(2u, sessions.Keys().Expansions());
+}
+
 // Unusable v3 settings ask nothing and fail with their reason, reported the first time only
 // per printer.
 TEST(Snmpv3Exchange, UnusableSettingsFailOncePerPrinterAndReason)
